The benchmark only measures boxes that never move. Each box keeps the place and angles it starts with, so the frame time says nothing about what the engine pays when attributes change every frame.

Let a run ask for motion by putting `-turn`, `-sway` or both before `engine|bare`. Both programs should then make the same moves from the second frame on, so that their pictures can still be compared. A moving run should name its motion at the end of the printed line. Runs without these options must behave and print as they do now, and the usage text should mention the options.

What the benchmark measures today is the cost of drawing a scene that never changes. In `runEngine` the script places the boxes once, and `BoxGame::update` only calls `scene->update()`. In `runBare` the boxes and their rotation matrices go into arrays before the loop and are never written again. Every frame after the first therefore repeats the same picture.

That leaves out a large part of what the engine does. Setting an attribute is a store operation that notifies the instance, changing an angle rebuilds its rotation, and an instance that has moved is filed again in the octree by the scene's next update. A game does this constantly, yet no run of this program does any of it after start-up. A regression on that path would not show up in the number printed here.

I want two separate motions rather than one switch. Turning writes only `yaw`, so its cost is the store write and the rebuilt rotation. Swaying writes only `x`, so its cost is the store write and the refiling. If a single option did both, a slow result would not say which of the two paths to look at. Giving both options together still provides the combined case.

The two programs must agree on where a box is in a given frame, or comparing the pictures means nothing. So the motion is a function of the frame number, not something accumulated. `offsetAt` gives one offset in `x` and `yaw` for a frame, and `moved` applies it to a box at rest. Both programs call these two functions, and the offset is worked out once a frame, so a sine per box does not inflate either side.

The engine side takes its frame number from `m_drawn`, the count of frames already drawn. I prefer that to a counter stepped inside `update`, because it does not depend on the main loop calling `update` exactly once before each `draw`. While frame `k` is waiting to be drawn, `m_drawn` is `k`, which matches the loop variable `frame` in `runBare`. A repeated update would only write the same values again.

Here is a concrete case, `-turn -sway` at frame 10. The yaw offset is 10 times 0.02, which is 0.2, and the sway offset is 0.25 times the sine of 0.5, about 0.12. Box 1 rests at a yaw of 0.13, so it is drawn at 0.33 and about 0.12 to the right of its place. Under the present code box 1 still has a yaw of 0.13 in frame 10, as it does in every other frame, and there is no way to ask for anything else.

Frame 0 has an offset of zero in both fields, so neither program moves anything for it. The script has already put the engine's boxes there, and the bare arrays start as a copy of the boxes at rest. The first frame belongs to the start-up time, while the printed mean covers every later frame, and each of those includes one round of moves. A run with `FRAMES` equal to 1 therefore shows the resting lattice whatever options it is given.

The sway moves the whole lattice together instead of giving each box its own phase. The boxes have sides of 0.5 and stand 1 apart, so the farthest corner of a box is about 0.43 from its centre. They can turn freely without touching, but independent swings of 0.25 could push neighbours into each other. Intersecting faces would make the comparison of pictures more sensitive to drawing order, and that is not what this program is about.

To move a box, the engine program needs its database object. The script names the boxes `b0`, `b1` and so on, and `OID` has an `operator[]` that takes a name, so the scene's `instances` and `primitives` lead straight to each one. I look all of them up together and keep the identifiers, because resolving a name and walking the path every frame would charge the engine for the harness's own work. With the usual order of update before draw, that look-up probably falls in the start-up time. The name is built in one function that the script generator uses too, so the two cannot drift apart.

I considered putting the motion in the script, as definitions that depend on the clock. That would measure something else, namely the re-evaluation of definitions, and matching it in the bare program would depend on exactly how the engine's clock steps. Writing attributes from `update` is the plainer case, and it is what game code using `Instance::position` or `Instance::angle` comes down to.

The order inside `BoxGame::update` matters. The boxes have to be moved before `scene->update()`, because that call files the moved instances again. Doing it afterwards would leave the refiling to the following frame. If a box's object cannot be found, carrying on would report a moving run in which that box stood still, so the program names the box on standard error and calls `fail()`, which stops the loop and makes the exit status 1.

The bare side keeps a copy of the boxes at rest and writes the moved ones over its drawing array. It rebuilds a rotation matrix only when `-turn` is set, since swaying leaves the angles alone, and it uses the same `fromAngles` and `createMatrix` calls that prepare the matrices at start-up. Without an option it does no per-frame work beyond testing a flag, so the still baseline remains a fair comparison with earlier measurements.

On the command line the options come before `engine` or `bare`. The optional `PICTURE` is already the last positional argument, so a motion word after it would force people to name a picture just to get motion. A leading dash in the first argument is answered with the usage text today, so no working command changes meaning. An unknown option still ends with the usage text and status 2. The output line keeps its present form for a still run, and a moving one gets ` motion` followed by the chosen words at its end, so a parser reading from the front still finds the same fields.

A check of this should pin three things. A still run prints a line with no suffix and writes the same picture as before. For each of `-turn`, `-sway` and the two together, the engine and bare pictures after several frames agree as closely as the still pair does, and they differ from the still picture. Lastly, `-turn` with one frame gives the resting picture, which guards against an off-by-one between `m_drawn` and `frame`.

@@ -4,7 +4,13 @@
 // camera, light and material, and draw the same picture; timed from outside, the two runs
 // differ only in what the engine does around the GL calls.
 //
-//   bare_boxes engine|bare BOXES FRAMES [PICTURE]
+//   bare_boxes [-turn] [-sway] engine|bare BOXES FRAMES [PICTURE]
+//
+// The boxes stand still unless told to move. -turn: every box turns a little each frame, which
+// costs the engine an attribute write and a new rotation a box. -sway: the whole lattice swings
+// from side to side, which costs it an attribute write and filing the box again. The bare
+// program makes the same moves in its arrays, so the pictures stay the same here too. The first
+// frame shows the boxes at rest; a run that moves them names the motion at the end of its line.
 //
 // Prints the processor time of the start-up (up to the first frame) and of a frame (the mean
 // over every frame after the first) on standard output. PICTURE: the last frame is written
@@ -20,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "objectdb/oid.h"
 #include "src/core/index.h"
 #include "src/engine/game.h"
 #include "src/platform/sdl_window.h"
@@ -42,6 +49,9 @@
 const float WHITE[4] = {1, 1, 1, 1};
 const float GREY[4] = {0.7f, 0.7f, 0.75f, 1};
 const float SHININESS = 30;
+const float TURN_STEP = 0.02f;  // -turn: radians of yaw a frame
+const float SWAY_STEP = 0.05f;  // -sway: radians of the swing's phase a frame
+const float SWAY_REACH = 0.25f; // -sway: how far the lattice swings to either side
 const float PI = 3.14159265358979f;
 
 double cpuSeconds() {
@@ -63,14 +73,66 @@
             0.13f * static_cast<float>(i % 11)};
 }
 
+// The n boxes where they stand in the first frame.
+std::vector<Box> boxesAtRest(int n) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(boxAt(i, n));
+    return boxes;
+}
+
+// What the boxes do after the first frame: nothing when neither is set.
+struct Motion {
+    bool turn = false; // every box turns by its yaw
+    bool sway = false; // the lattice swings along x as one, so that no box runs into another
+
+    bool any() const { return turn || sway; }
+    // Takes an option of the command line; false when it names no motion.
+    bool take(const char* option) {
+        if (std::strcmp(option, "-turn") == 0) {
+            turn = true;
+        } else if (std::strcmp(option, "-sway") == 0) {
+            sway = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // What the report ends with; empty for boxes that stand still.
+    std::string label() const {
+        std::string text;
+        if (any()) text += " motion";
+        if (turn) text += " turn";
+        if (sway) text += " sway";
+        return text;
+    }
+};
+
+// How far a motion has taken every box from its place at rest.
+struct Offset {
+    float x, yaw;
+};
+
+// By the frame's number alone, the first being 0, so that both programs agree on every frame.
+Offset offsetAt(const Motion& motion, int frame) {
+    const float f = static_cast<float>(frame);
+    return {motion.sway ? SWAY_REACH * std::sin(f * SWAY_STEP) : 0.0f, motion.turn ? f * TURN_STEP : 0.0f};
+}
+
+Box moved(Box box, const Offset& offset) {
+    box.x += offset.x;
+    box.yaw += offset.yaw;
+    return box;
+}
+
 struct Stopwatch {
     double start = cpuSeconds();
     double firstFrameEnd = 0;
 
-    void report(int boxes, int frames) const {
+    void report(int boxes, int frames, const Motion& motion) const {
         const double end = cpuSeconds();
         const double perFrame = frames > 1 ? (end - firstFrameEnd) / (frames - 1) * 1000 : 0;
-        std::printf("boxes %d frames %d start-up %.3f s frame %.3f ms\n", boxes, frames, firstFrameEnd - start, perFrame);
+        std::printf("boxes %d frames %d start-up %.3f s frame %.3f ms%s\n", boxes, frames, firstFrameEnd - start, perFrame,
+                    motion.label().c_str());
     }
 };
 
@@ -96,8 +158,13 @@
     return out.str();
 }
 
+// The name box i has among the scene's primitives.
+std::string boxName(size_t i) {
+    return "b" + std::to_string(i);
+}
+
 // Window, lighting, material and light first, then one statement a box.
-std::string sceneScript(int n) {
+std::string sceneScript(const std::vector<Box>& boxes) {
     std::ostringstream s;
     s << "qen(window) = {(title, \"boxes\"), (width, " << WIDTH << "), (height, " << HEIGHT << "), (depthbuffer, "
       << DEPTH_BITS << ")};\n"
@@ -110,9 +177,10 @@
       << "), (y, " << LIGHT_FROM[1] << "), (z, " << LIGHT_FROM[2] << "), (diffuse, " << colour(WHITE) << "), (specular, " << colour(WHITE)
       << ")})};\n";
     s << "qen(scenes)(cur)(instances)(primitives) = {};\n";
-    for (int i = 0; i < n; ++i) {
-        const Box b = boxAt(i, n);
-        s << "qen(scenes)(cur)(instances)(primitives)(b" << i << ") = {(material, qen(materials)(grey)), (x, " << b.x
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        s << "qen(scenes)(cur)(instances)(primitives)(" << boxName(i) << ") = {(material, qen(materials)(grey)), (x, "
+          << b.x
           << "), (y, " << b.y << "), (z, " << b.z << "), (pitch, " << b.pitch << "), (yaw, " << b.yaw << "), (width, "
           << SIZE << "), (height, " << SIZE << "), (depth, " << SIZE << ")};\n";
     }
@@ -121,14 +189,22 @@
 
 class BoxGame : public qen::Game {
 public:
-    BoxGame(int argc, char** argv, int frames, Stopwatch& clock)
-        : Game(nullptr, argc, argv), m_frames(frames), m_clock(clock) {}
+    // rest: the boxes as the script places them; it must outlive the game.
+    BoxGame(int argc, char** argv, int frames, const std::vector<Box>& rest, const Motion& motion, Stopwatch& clock)
+        : Game(nullptr, argc, argv), m_frames(frames), m_rest(rest), m_motion(motion), m_clock(clock) {}
 
 protected:
     void initialise() override {}
     void finalise() override {}
     void update() override {
-        if (qen::Scene* scene = qen::Scene::current()) scene->update();
+        qen::Scene* scene = qen::Scene::current();
+        if (!scene) return;
+        // Before the scene's update, which files the moved boxes again.
+        if (m_motion.any() && !moveBoxes(*scene)) {
+            fail();
+            return;
+        }
+        scene->update();
     }
     void draw() override {
         if (qen::Scene* scene = qen::Scene::current()) scene->draw();
@@ -138,20 +214,52 @@
     }
 
 private:
+    // Looks every box's object up, once, so that a frame pays for the writes only.
+    bool findObjects(const qen::Scene& scene) {
+        m_objects.clear();
+        const tulve::OID section = scene.getID().Get(qen::ix::instances).Get(qen::ix::primitives);
+        for (size_t i = 0; i < m_rest.size(); ++i) {
+            const std::string name = boxName(i);
+            const tulve::OID object = section[name.c_str()];
+            if (object == tulve::Null) {
+                std::fprintf(stderr, "bare_boxes: the scene has no box %s\n", name.c_str());
+                return false;
+            }
+            m_objects.push_back(object);
+        }
+        return true;
+    }
+    // Writes the attributes the motion changes, for the frame about to be drawn.
+    bool moveBoxes(const qen::Scene& scene) {
+        if (m_objects.size() != m_rest.size() && !findObjects(scene)) return false;
+        if (m_drawn == 0) return true; // at rest, where the script placed them
+        const Offset offset = offsetAt(m_motion, m_drawn);
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            const Box box = moved(m_rest[i], offset);
+            if (m_motion.turn) m_objects[i].set(qen::ix::yaw, box.yaw);
+            if (m_motion.sway) m_objects[i].set(qen::ix::x, box.x);
+        }
+        return true;
+    }
+
     int m_frames;
     int m_drawn = 0;
+    const std::vector<Box>& m_rest;
+    Motion m_motion;
+    std::vector<tulve::OID> m_objects; // the boxes' database objects, in the order of m_rest
     Stopwatch& m_clock;
 };
 
-int runEngine(int n, int frames, const char* picture) {
+int runEngine(int n, int frames, const Motion& motion, const char* picture) {
     Stopwatch clock;
-    std::string script = sceneScript(n);
+    const std::vector<Box> rest = boxesAtRest(n);
+    std::string script = sceneScript(rest);
     std::string program = "bare_boxes", option = "-e";
     char* argv[] = {program.data(), option.data(), script.data()};
     qen::Game::fixedFrameTime(FRAME_SECONDS);
-    BoxGame game(3, argv, frames, clock);
+    BoxGame game(3, argv, frames, rest, motion, clock);
     game.run();
-    clock.report(n, frames);
+    clock.report(n, frames, motion);
     if (picture && !writePicture(picture)) return 1;
     return game.exitStatus();
 }
@@ -214,7 +322,21 @@
     glPopMatrix();
 }
 
-int runBare(int n, int frames, const char* picture) {
+void buildRotation(const Box& b, qen::Matrix& rotation) {
+    qen::Quaternion::fromAngles(b.pitch, b.yaw, 0).createMatrix(rotation);
+}
+
+// Puts the boxes where the motion has them in this frame; only turning changes the rotations.
+void moveBoxes(const std::vector<Box>& rest, const Motion& motion, int frame, std::vector<Box>& boxes,
+               std::vector<qen::Matrix>& rotations) {
+    const Offset offset = offsetAt(motion, frame);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        boxes[i] = moved(rest[i], offset);
+        if (motion.turn) buildRotation(boxes[i], rotations[i]);
+    }
+}
+
+int runBare(int n, int frames, const Motion& motion, const char* picture) {
     Stopwatch clock;
     std::string error;
     if (!qen::platform::startVideo(error)) {
@@ -229,16 +351,14 @@
         std::fprintf(stderr, "bare_boxes: %s\n", error.c_str());
         return 1;
     }
-    // A bare program keeps its boxes and their turns ready in arrays.
-    std::vector<Box> boxes;
-    std::vector<qen::Matrix> rotations;
-    for (int i = 0; i < n; ++i) {
-        boxes.push_back(boxAt(i, n));
-        rotations.emplace_back();
-        qen::Quaternion::fromAngles(boxes.back().pitch, boxes.back().yaw, 0).createMatrix(rotations.back());
-    }
+    // A bare program keeps its boxes and their turns ready in arrays, and moves them there.
+    const std::vector<Box> rest = boxesAtRest(n);
+    std::vector<Box> boxes = rest;
+    std::vector<qen::Matrix> rotations(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) buildRotation(boxes[i], rotations[i]);
     setUp();
     for (int frame = 0; frame < frames; ++frame) {
+        if (motion.any() && frame > 0) moveBoxes(rest, motion, frame, boxes, rotations);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_POSITION, LIGHT_FROM);
@@ -246,22 +366,32 @@
         window.swap();
         if (frame == 0) clock.firstFrameEnd = cpuSeconds();
     }
-    clock.report(n, frames);
+    clock.report(n, frames, motion);
     const bool written = !picture || writePicture(picture);
     window.destroy();
     qen::platform::stopVideo();
     return written ? 0 : 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: bare_boxes [-turn] [-sway] engine|bare BOXES FRAMES [PICTURE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool engine = argc >= 4 && std::strcmp(argv[1], "engine") == 0;
-    if (argc < 4 || argc > 5 || (!engine && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: bare_boxes engine|bare BOXES FRAMES [PICTURE]\n");
-        return 2;
-    }
-    const int n = std::atoi(argv[2]), frames = std::atoi(argv[3]);
-    const char* picture = argc == 5 ? argv[4] : nullptr;
-    return engine ? runEngine(n, frames, picture) : runBare(n, frames, picture);
-}
+    // The options come first; what follows them is counted from the program's name, engine or bare.
+    Motion motion;
+    int first = 1;
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        if (!motion.take(argv[first])) return usage();
+    }
+    const int count = argc - first;
+    if (count < 3 || count > 4) return usage();
+    const bool engine = std::strcmp(argv[first], "engine") == 0;
+    if (!engine && std::strcmp(argv[first], "bare") != 0) return usage();
+    const int n = std::atoi(argv[first + 1]), frames = std::atoi(argv[first + 2]);
+    const char* picture = count == 4 ? argv[first + 3] : nullptr;
+    return engine ? runEngine(n, frames, motion, picture) : runBare(n, frames, motion, picture);
+}
